The task store benchmark times opening a large data file and writing progress records, but it has no measurement of removing tasks. A slowdown in deletion, or a data file that stays large after many tasks are gone, therefore goes unseen. Please measure removing every second task of a large store, issued in one burst, against bare write(2) calls of the same deletion frames. Report the times, their ratio and the file size that remains, without setting a goal for them yet. The run should fail if the reopened store does not hold exactly the remaining tasks. Existing figures keep their meaning and goals.

The benchmark covers two of the store's operations. It opens a data file of 100,000 frames, and it sends 100,000 progress records of 20 tasks through `insertTask`. Apart from the size of the prebuilt data file, the only file size it reports is the one after those writes. `deleteTask` also appends to the data file, because a removal is stored as a deletion frame, but no run calls it. Deletion could become several times slower and the output would look the same.

Removal also loads the store differently from the progress writes. With 20 running tasks the live part is 20 frames, so whatever compaction copies is tiny. In a store with tens of thousands of tasks, each removal leaves a dead record frame and adds a deletion frame, while the live part stays large. Compaction then probably has to copy many live frames, and the existing write rounds cannot show that cost.

I want a third workload with the same shape as the second. A prebuilt list goes out once as raw frames through `::write` and once as store calls in a burst, and the two medians give the ratio. The bare side writes what `appendDeletionFrame` produces for the same keys, which is 10 bytes plus the key length per frame. That keeps the comparison fair, since both sides have the same payload to put on disk.

The store starts with 50,000 tasks, and every even number is removed. For a small example, task 6 goes into the list of addresses to remove, and task 7 stays with `downloadedBytes` equal to 7. That makes 25,000 removals and 25,000 survivors. Alternating the two spreads the dead frames over the whole file. Removing everything would leave no live bytes to compare the file size with, and `deleteAllTasks` already exists for emptying a store.

Each round needs a full store again, because the previous round has removed half of it. Filling it with 50,000 `insertTask` calls would work, but it would leave whatever state those inserts cause just before the timed part. The open workload already builds its data file from frames and writes it directly, so I do the same here. That step moves into `writeDataFile`, which both workloads use, and a failure still makes `main` return 1.

I don't want to reuse the data file of the open workload, although it also holds 50,000 tasks. Half of its 100,000 frames are superseded, so the first removal could trigger a compaction that has nothing to do with deletion. The new file has exactly one frame per task, and any dead part in it comes from the removals alone.

The bare write loop and the burst loop would otherwise exist twice, so both become functions. `timeBareWrites` opens the file, starts the clock, writes the frames and takes the time before closing, just as the present loop does. On a short write it returns an empty optional, and `main` still returns 3. The one difference is that the descriptor is now closed on that path too, which has no effect on a measurement.

`timeBurst` takes a list and a callable that issues one store call per item. It keeps the existing pattern, in which each assignment replaces the previous handle and only the last call is awaited. The assumption behind that pattern still matters: the time covers the whole burst only when calls finish in issue order. The store's worker thread handles file work in issue order, so this holds for removals as well as inserts. The comment moves along with the loop.

Opening the store stays outside the timed part, as in the write rounds. For inserts the callable returns `store->insertTask(t)`, and for removals it returns `store->deleteTask(address)`. Both are `QCoro::Task<void>`, so the same function serves both without a special case.

A fast removal that loses or keeps the wrong tasks would be worthless as a measurement, so each round ends with a check. The store goes out of scope, which finishes queued writes and releases the lock, and then the folder is opened again. Checking the open store instead would mostly test its memory, because read-backs see a change at once. Reopening tests what the file really says.

The check compares whole records and not just their count. `getAllTasks` returns records in key order, the key is the address for addresses this short, and the episode number is padded to six digits. Numeric order and key order therefore agree, and the survivors can be compared one by one with the list of odd-numbered tasks. If task 6 came back or task 7 were missing, `main` would return 4, a code of its own.

The file size is read after the store is closed and before it is opened again, so neither a queued write nor the second opening can influence it. It is set against the summed size of the survivors' frames. As in the write workload, the size of the final round is the one reported.

I print these results without a goal. The bound for the write workload allows a dead part of 15 % of the live part plus 61 frames. I can't assume that it fits here, because a removal leaves two dead frames of different sizes, and how compaction counts them still has to be checked. `printFigure` always prints a limit, so the ratio and the size go through `std::printf` and say that no goal is set. A made-up limit would be worse than none.

For someone who reads the output, there are three more lines: the spread, the ratio and the file size after the removals. They come before `file_size_over_live`, which remains the last line. The names, formulas and goals of the three existing figures stay as they are. The run takes longer, since five more rounds each write a full data file and open a store twice. No separate test seems necessary, because the comparison after reopening is the part worth pinning down, and it runs in every round.

@@ -1,6 +1,8 @@
 // Download-task store: opening a large file against reading it and summing
 // its CRC-32; writing progress records against bare write(2) calls of the
-// same frames; and the file size that compaction leaves behind.
+// same frames; removing every second task of a large store against bare
+// write(2) calls of the same deletion frames; and the file size that
+// compaction leaves behind after the writes and after the removals.
 #include "bench_support.h"
 #include "playback/store/task_codec.h"
 #include "playback/store/task_store.h"
@@ -29,12 +31,15 @@
 
 // Times the task store against plain system calls and prints each ratio. One data file, written
 // once, is opened by turns with a bare read and checksum and with the store; after that one
-// prebuilt list of records goes out as raw frames and as store inserts. The store's calls are
-// coroutines, so run() makes them blocking by spinning a local event loop, which needs the
-// QCoreApplication that main creates first. The file size left by the final write round is set
-// against the newest frame of each task.
+// prebuilt list of records goes out as raw frames and as store inserts, and one prebuilt list of
+// removals as raw deletion frames and as store deletes. The store's calls are coroutines, so run()
+// makes them blocking by spinning a local event loop, which needs the QCoreApplication that main
+// creates first. The file size left by the final write round is set against the newest frame of
+// each task, the one left by the final delete round against the frames of the remaining tasks.
 constexpr int kFrames = 100000;
 constexpr int kProgressTasks = 20;
+// Tasks in the store before each delete round; every second one is removed.
+constexpr int kStoredTasks = 50000;
 constexpr int kRepeats = 5;
 
 struct Outcome {
@@ -102,6 +107,13 @@
     return out;
 }
 
+std::string deletionFrameOf(const QString &address)
+{
+    std::string out;
+    store::appendDeletionFrame(out, store::keyForAddress(address).toUtf8());
+    return out;
+}
+
 // The time covers opening, sizing and filling the buffer as well as the checksum. read() may
 // return less than asked, hence the loop; it ends early at end of file or on an error, and the
 // checksum then covers just the bytes received.
@@ -122,6 +134,56 @@
     volatile uLong crc = ::crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), uInt(got));
     (void)crc;
     return seconds(Clock::now() - start);
+}
+
+// Puts ready-made frames where a store opened on folder looks for its data file.
+bool writeDataFile(const QString &folder, const std::string &bytes)
+{
+    QDir().mkpath(folder);
+    QFile f(folder + QStringLiteral("/downloads.store"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Milliseconds for one write(2) call per frame, without opening and closing the file; empty when
+// a frame could not be written whole.
+std::optional<double> timeBareWrites(const QString &path, const std::vector<std::string> &frames)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool whole = true;
+    const auto start = Clock::now();
+    for (const std::string &f : frames) {
+        if (::write(fd, f.data(), f.size()) != ssize_t(f.size())) {
+            whole = false;
+            break;
+        }
+    }
+    const double elapsed = seconds(Clock::now() - start) * 1e3;
+    ::close(fd);
+    if (!whole)
+        return std::nullopt;
+    return elapsed;
+}
+
+// Milliseconds for one store call per item, issued without waiting until the last is written.
+// Each assignment replaces the previous handle, so only the final call is awaited. The time covers
+// the whole burst as long as calls finish in the order they were issued.
+template <typename Items, typename Issue>
+double timeBurst(const Items &items, Issue issue)
+{
+    const auto start = Clock::now();
+    QCoro::Task<void> last;
+    for (const auto &item : items)
+        last = issue(item);
+    run(std::move(last));
+    return seconds(Clock::now() - start) * 1e3;
+}
+
+// expected must be in key order, which for episode() is the order of the numbers.
+bool holdsExactly(const TaskStore &taskStore, const std::vector<DownloadTaskModel> &expected)
+{
+    const QList<DownloadTaskModelPtr> tasks = taskStore.getAllTasks();
+    return std::equal(tasks.begin(), tasks.end(), expected.begin(), expected.end(),
+                      [](const DownloadTaskModelPtr &task, const DownloadTaskModel &t) { return task && *task == t; });
 }
 
 } // namespace
@@ -141,9 +203,7 @@
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 0; i < kFrames / 2; ++i)
                 file += frameOf(episode(i, pass * 1000 + i));
-        QDir().mkpath(openFolder);
-        QFile f(openFolder + QStringLiteral("/downloads.store"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(file.data(), qint64(file.size())) != qint64(file.size()))
+        if (!writeDataFile(openFolder, file))
             return 1;
         std::printf("data file: %zu bytes, %d frames\n", file.size(), kFrames);
     }
@@ -171,28 +231,17 @@
     std::vector<double> bareWrites, storeWrites;
     qint64 sizeAfter = 0, liveBytes = 0, largestFrame = 0;
     for (int r = 0; r < kRepeats; ++r) {
-        const QString bare = dir.path() + QStringLiteral("/bare.bin");
-        const int fd = ::open(QFile::encodeName(bare).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        auto start = Clock::now();
-        for (const std::string &f : frames) {
-            if (::write(fd, f.data(), f.size()) != ssize_t(f.size()))
-                return 3;
-        }
-        bareWrites.push_back(seconds(Clock::now() - start) * 1e3);
-        ::close(fd);
+        const std::optional<double> bare = timeBareWrites(dir.path() + QStringLiteral("/bare.bin"), frames);
+        if (!bare)
+            return 3;
+        bareWrites.push_back(*bare);
 
         // A new folder each round makes the store start empty instead of growing the file of the
         // round before.
         const QString folder = dir.path() + QStringLiteral("/write%1").arg(r);
         auto store = run(TaskStore::open(folder));
-        start = Clock::now();
-        // Each assignment replaces the previous handle, so only the final insert is awaited. The
-        // time covers the whole burst as long as inserts finish in the order they were issued.
-        QCoro::Task<void> last;
-        for (const DownloadTaskModel &t : records)
-            last = store->insertTask(t);
-        run(std::move(last));
-        storeWrites.push_back(seconds(Clock::now() - start) * 1e3);
+        storeWrites.push_back(
+            timeBurst(records, [&store](const DownloadTaskModel &t) { return store->insertTask(t); }));
         sizeAfter = QFileInfo(store->dataFilePath()).size();
     }
     // The last 20 records, 99980 to 99999, hold one newest frame for each task; all earlier ones
@@ -206,6 +255,52 @@
     std::printf("file after writes: %lld bytes, live frames: %lld bytes, largest frame: %lld bytes\n",
                 (long long)sizeAfter, (long long)liveBytes, (long long)largestFrame);
 
+    // 3. Removing every second task of a store of 50,000, issued in one burst like the writes.
+    std::string fullFile;
+    std::vector<DownloadTaskModel> kept;
+    std::vector<QString> removed;
+    std::vector<std::string> deletionFrames;
+    qint64 keptBytes = 0;
+    for (int i = 0; i < kStoredTasks; ++i) {
+        const DownloadTaskModel t = episode(i, i);
+        const std::string frame = frameOf(t);
+        fullFile += frame;
+        // Even numbers go and odd ones stay, which spreads the dead frames over the whole file.
+        if (i % 2 == 0) {
+            removed.push_back(t.url);
+            deletionFrames.push_back(deletionFrameOf(t.url));
+        } else {
+            kept.push_back(t);
+            keptBytes += qint64(frame.size());
+        }
+    }
+    std::vector<double> bareDeletes, storeDeletes;
+    qint64 sizeAfterDeletes = 0;
+    for (int r = 0; r < kRepeats; ++r) {
+        const std::optional<double> bare = timeBareWrites(dir.path() + QStringLiteral("/bare.bin"), deletionFrames);
+        if (!bare)
+            return 3;
+        bareDeletes.push_back(*bare);
+
+        // One frame per task, so every dead frame in the file comes from the removals.
+        const QString folder = dir.path() + QStringLiteral("/delete%1").arg(r);
+        if (!writeDataFile(folder, fullFile))
+            return 1;
+        QString dataFile;
+        {
+            auto store = run(TaskStore::open(folder));
+            storeDeletes.push_back(
+                timeBurst(removed, [&store](const QString &address) { return store->deleteTask(address); }));
+            dataFile = store->dataFilePath();
+        }
+        // The store is closed by now: the size is final, and opening it again reads the tasks back
+        // from the file.
+        sizeAfterDeletes = QFileInfo(dataFile).size();
+        const auto reopened = run(TaskStore::open(folder));
+        if (!holdsExactly(*reopened, kept))
+            return 4;
+    }
+
     using kivorel::bench::median;
     using kivorel::bench::side;
     kivorel::bench::printSpread("open_vs_read_crc32", side("open", storeOpens, "ms"),
@@ -214,6 +309,12 @@
     kivorel::bench::printSpread("write_vs_bare_write", side("store", storeWrites, "ms"),
                                 side("bare write(2)", bareWrites, "ms"));
     kivorel::bench::printFigure("write_vs_bare_write", median(storeWrites) / median(bareWrites), 2);
+    // The removals have no goal yet, so they are printed without printFigure, which needs a limit.
+    kivorel::bench::printSpread("delete_vs_bare_write", side("store", storeDeletes, "ms"),
+                                side("bare write(2)", bareDeletes, "ms"));
+    std::printf("delete_vs_bare_write: %.3f (no goal set)\n", median(storeDeletes) / median(bareDeletes));
+    std::printf("file after deletes: %lld bytes, live frames: %lld bytes, ratio %.3f (no goal set)\n",
+                (long long)sizeAfterDeletes, (long long)keptBytes, double(sizeAfterDeletes) / double(keptBytes));
     // Compaction keeps the dead part within 15 % of the live part plus 61 frames.
     kivorel::bench::printFigure("file_size_over_live", double(sizeAfter) / double(liveBytes),
                                 1.15 + 61.0 * double(largestFrame) / double(liveBytes));
